During a run of unit queries, matches() still answers true after a unit outside the run's bounds has joined or left the map, as long as the full list has not been taken. It should answer false then, so that the check made before querying catches a broken run.

matches() walks the map and compares each unit with the near list when its area overlaps around_, and with the full list only when all_taken_ is true. Until the full list is taken, a unit outside around_ is therefore compared with nothing. If such a unit is erased, or a new one appears, both cursors still end where the final return expects them. That matters because the run also holds entries_, from which the full list is probably filled on first need. After an erase, entries_ holds a pointer to an entry that no longer exists, and after a join it lacks a unit. skill_targets.cpp asserts matches() on its world's units, so this is the check that should catch the mistake.

Take around_ from 2 to 9 on both axes, unit A on cell (4, 4), unit B on cell (20, 20), and all_taken_ false. If B is erased, the present loop matches A, near reaches its end and the result is true. With a cursor over entries_, the cursor passes A and stops at B's pointer, so the result is false. If a unit C joins on cell (30, 30) instead, the present result is again true. With the cursor, C's address is not the next one in entries_ and C holds a unit, so the loop returns false at once.

I could take the full list at the start of every run and let the existing comparison cover all units, but that gives up filling it only when needed. Comparing just the sizes would miss one unit leaving while another joins. The cursor compares addresses and never dereferences a pointer from entries_, which is essential because that entry may already be freed.

A map entry without a unit is accepted whether or not entries_ includes it, since the lists skip such entries anyway. A distant unit that only moves, and stays outside around_, is still accepted while the full list is untaken, because no area has been recorded for it yet. Tests should pin a distant erase and a distant join before any query leaves the bounds, both expecting false, and an untouched map expecting true.

@@ -93,15 +93,24 @@
   if (depth_ > 0) --depth_;
 }
 
-// Both lists follow the map's order, so one pass with a cursor in each suffices; a cursor left
-// short of its end means a listed unit is gone.
+// Both lists and the run's entries follow the map's order, so one pass with a cursor in each
+// suffices; a cursor left short of its end means a listed unit is gone. The entries are checked
+// even before the full list is taken, for it is filled from them later; they are compared by
+// address alone, since an entry that is gone must not be read.
 bool unit_places_t::matches(const unit_map_t& units) const {
   auto near = near_.begin();
   auto all = all_.begin();
   const auto same = [](const unit_place_t& place, const std::shared_ptr<unit::unit_t>& unit) {
     return place.unit == &unit && place.area == unit->area;
   };
+  auto walked = entries_.begin();
   for (const auto& entry : units) {
+    if (walked != entries_.end() && *walked == &entry) {
+      ++walked;
+    } else if (entry.second) {
+      // This unit joined during the run, or an entry before it is gone.
+      return false;
+    }
     if (!entry.second) continue;
     if (overlaps(entry.second->area, around_)) {
       if (near == near_.end() || !same(*near, entry.second)) return false;
@@ -112,7 +121,7 @@
       ++all;
     }
   }
-  return near == near_.end() && (!all_taken_ || all == all_.end());
+  return walked == entries_.end() && near == near_.end() && (!all_taken_ || all == all_.end());
 }
 
 unit_places_run_t::unit_places_run_t(system_t* system, const unit::unit_t& user, std::int32_t reach) {
